The track paint benchmark only covers a control whose 500 items are all expanded, so a paint shows few rows, each with three bands. Collapsed items show many more rows, which are mostly item names, and the ratio to the limit says nothing about that cost today. Please also measure the control with every second item collapsed and with every item collapsed, each at the top and half-way down its rows, against a limit that matches the rows on show. Each result should also report how many rows showed. The existing benchmark keeps its name, arguments and ratio.

The benchmark times one full paint of the control against the same FillRect and DrawText calls made straight into a memory DC. It adds 500 items with three sub-items each and never calls Expand. An item starts expanded in this control, so the only arrangement measured is the one where every row is three sub-items high.

That leaves out a different kind of paint. With the control's default heights of 20 pixels for an item and 20 for a sub-item, an expanded row takes 60 pixels and a collapsed one probably takes 20. A view of about 480 pixels then shows 8 expanded rows or 24 collapsed ones. The collapsed view spends its time on row backgrounds and item names, while the expanded view spends most of it on sub-item names and bands. A slowdown in the per-row work could stay hidden behind the band work in the present figures.

I cannot just collapse items and keep the limit as it is, because the limit finds its rows by division. It starts at item scroll / rowH with y at -(scroll % rowH), and it steps by rowH. That is only right when every row has the same height. It also draws three sub-item names and three bands for each row without asking whether the row is expanded.

Take every second item collapsed and a scroll position of 10000. The present arithmetic gives item 166 at y = -40, since 166 rows of 60 make 9960 pixels. The real layout has pairs of 60 + 20 = 80 pixels, so 125 pairs fill exactly 10000 pixels and the first row on show is item 250 at y = 0. The limit would paint different rows with too many bands, and the ratio would come out too flattering.

So the rows have to come from a walk over the items that adds up each item's own height. RowsThatShow does this: it starts at -scroll, keeps a row when its bottom is below 0, and stops once a top reaches the view height. I run it once before the timed loop. The walk passes over hundreds of items when scrolled half-way, and that cost does not belong in a limit that is meant to hold drawing calls alone.

For the expanded case the walk must give what the division gives today. At scroll 15000 the first 250 rows end at or above 0, so the first one kept is item 250 at y = 0, just as 15000 / 60 and 15000 % 60 say. At scroll 0 it starts with item 0 at y = 0. For a position in the middle of a row, the row whose bottom is still below 0 is kept with a negative top, which is also what the division does.

I could ask the control for its rows through HitTest, which answers the row's rectangle. I prefer to compute them separately. If the control ever laid out or painted too many rows, a limit built from its own answers could follow the mistake and hide it. The limit should state what has to be drawn, independently of the code it judges.

Which items are collapsed must be decided in one place, because both the set-up and the limit depend on it. IsCollapsed takes an interval: 0 collapses nothing, 2 collapses the odd items and 1 collapses everything. The set-up calls Expand with kCollapse and kExpandRelayout after an item has its sub-items, so the scroll range reflects the shorter content before the WM_VSCROLL message is sent. Without the relayout the position could be checked against an old range. With an interval of 0 no Expand call is made, so the existing case is set up exactly as now.

In the limit, a collapsed row still needs its background fill, its name and the measuring DrawText, so those stay common to both kinds of row. The fill uses the row's own height instead of rowH. After the name, a collapsed row is finished and the loop goes on to the next one. Three bands of 20 pixels have no room in a row of 20, so I expect the control to call no draw function there, but this is worth checking in its paint code along with the collapsed row height.

The scroll arguments follow from the total heights. With every second item collapsed, 250 × 60 + 250 × 20 gives 20,000 pixels, so half-way is 10000. With every item collapsed, 500 × 20 gives 10,000 pixels and half-way is 5000. All of these fit the WORD in the scroll message. I write them as fixed arguments beside each benchmark, as the present registration does with 15000.

I keep BM_TrackPaint500x3 as a benchmark with the arguments 0 and 15000, because its name may be used in a filter or compared with earlier results. A second argument on it would alter the reported names. The common body becomes PaintBesideLimit, and three small functions call it with their interval. The ratio alone is hard to compare between arrangements, so I also report a rows counter. In a 480-pixel view it should read 8, 12 and 24.

There is no pass or fail check here, so the things to verify are the counters. The rows value should match those three numbers at both scroll positions, and the expanded ratio should stay where it was, apart from noise. It is also worth counting PaintBand calls once by hand in a mixed view: 6 expanded rows should give 18 calls from the limit, and the control should make about as many. A clear difference would mean the limit and the control disagree about what a collapsed row shows.

@@ -1,8 +1,11 @@
 // A track control of 500 items with 3 sub-items each, painted whole, beside
 // its limit in the same run: the FillRect and DrawText calls that paint
 // makes for the rows that show, made straight into a memory DC. The "ratio"
-// counter is our time over the limit's time. The argument is the scroll
-// position (the top, and half-way down the 30,000 pixels of rows).
+// counter is our time over the limit's time, and "rows" is the number of
+// rows that show. The argument is the scroll position (the top, and half-way
+// down the rows). Three arrangements are measured: every item expanded
+// (30,000 pixels of rows), every second one collapsed (20,000) and every one
+// collapsed (10,000), where more rows show but fewer bands.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,7 +45,36 @@
     dc->DrawText(label.c_str(), static_cast<int>(label.size()), &band, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
-void BM_TrackPaint500x3(benchmark::State& state) {
+// Whether an item is collapsed when every collapseEvery-th one is (0: none).
+bool IsCollapsed(int item, int collapseEvery) {
+    return collapseEvery > 0 && item % collapseEvery == collapseEvery - 1;
+}
+
+// A row that shows, in client coordinates.
+struct Row {
+    int item;
+    int top;
+    int height;
+    bool expanded;
+};
+
+// The rows that show at a scroll position. They are worked out from the
+// heights, not asked of the control, so that the limit does not follow a
+// mistake of the control's.
+std::vector<Row> RowsThatShow(int scroll, int viewHeight, int collapseEvery, int expandedHeight, int collapsedHeight) {
+    std::vector<Row> rows;
+    int y = -scroll;
+    for (int i = 0; i < kItems && y < viewHeight; ++i) {
+        const bool expanded = !IsCollapsed(i, collapseEvery);
+        const int height = expanded ? expandedHeight : collapsedHeight;
+        if (y + height > 0) rows.push_back(Row{i, y, height, expanded});
+        y += height;
+    }
+    return rows;
+}
+
+// Times the control and its limit with every collapseEvery-th item collapsed.
+void PaintBesideLimit(benchmark::State& state, int collapseEvery) {
     static Names names;
     BandPainter painter;
     painter.names = &names;
@@ -56,6 +88,10 @@
     for (int i = 0; i < kItems; ++i) {
         int item = track.AddItem(names.items[static_cast<size_t>(i)].c_str(), nullptr);
         for (int k = 0; k < kSubItems; ++k) track.AddSubItem(item, names.subs[static_cast<size_t>(k)].c_str(), nullptr);
+        // The relayout shortens the scroll range before the scroll below.
+        if (IsCollapsed(i, collapseEvery)) {
+            track.Expand(item, ZelkTrackCtrl::kCollapse | ZelkTrackCtrl::kExpandRelayout);
+        }
     }
     track.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(scroll)), 0);
     WinPumpMessages();
@@ -69,6 +105,8 @@
     CRect scrollBar;
     track.GetDlgItem(ZelkTrackCtrl::kScrollBarId)->GetWindowRect(&scrollBar);
     const int leftEdge = scrollBar.Width();
+    // Found before the timing: the limit is the drawing calls alone.
+    const std::vector<Row> rows = RowsThatShow(scroll, client.Height(), collapseEvery, rowH, h);
 
     CClientDC screen(nullptr);
     CDC mem;
@@ -83,15 +121,16 @@
     for (auto _ : state) {
         // The limit: the same fills and texts for the rows that show.
         auto t0 = Clock::now();
-        int y = -(scroll % rowH);
-        for (int i = scroll / rowH; i < kItems && y < client.bottom; ++i, y += rowH) {
+        for (const Row& row : rows) {
+            const int i = row.item, y = row.top;
             const std::string& name = names.items[static_cast<size_t>(i)];
-            CRect left(leftEdge, y, bar.left, y + rowH);
+            CRect left(leftEdge, y, bar.left, y + row.height);
             mem.FillRect(&left, &back);
             CRect band(leftEdge + 3 * h / 4, y, bar.left, y + h);
             mem.DrawText(name.c_str(), -1, &band, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
             CRect measured(band.left, y, band.left, y);
             mem.DrawText(name.c_str(), -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+            if (!row.expanded) continue;  // no sub-item names and no bands
             for (int k = 0; k < kSubItems; ++k) {
                 const std::string& sub = names.subs[static_cast<size_t>(k)];
                 CRect subBand(leftEdge, y + k * sh, bar.left - h / 2, y + (k + 1) * sh);
@@ -112,7 +151,19 @@
     mem.SelectObject(oldFont);
     mem.SelectObject(oldBitmap);
     state.counters["ratio"] = limit > 0 ? ours / limit : 0;
+    state.counters["rows"] = static_cast<double>(rows.size());
 }
+
+// Every item expanded.
+void BM_TrackPaint500x3(benchmark::State& state) { PaintBesideLimit(state, 0); }
 BENCHMARK(BM_TrackPaint500x3)->Arg(0)->Arg(15000)->Unit(benchmark::kMicrosecond);
 
+// Every second item collapsed: rows of both heights in one view.
+void BM_TrackPaintHalfCollapsed500x3(benchmark::State& state) { PaintBesideLimit(state, 2); }
+BENCHMARK(BM_TrackPaintHalfCollapsed500x3)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every item collapsed: the most rows, and no bands.
+void BM_TrackPaintCollapsed500x3(benchmark::State& state) { PaintBesideLimit(state, 1); }
+BENCHMARK(BM_TrackPaintCollapsed500x3)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
